wptool compose takes the gradient kind in --gradient only as a number from 0 to 3, and its usage text prints a bare KIND without saying what the numbers mean. Let the kind also be given as horizontal, vertical, sphere or diagonal, and have the usage text list the names beside their numbers, so that command lines can be written and read without the source. Numbers keep working.

ParseGradient splits its text at the colons and passes the first part straight to toInt. It then accepts the result only when the conversion succeeded and the number is between 0 and 3. The usage text names this part KIND and explains nothing further, so someone who runs the command has to find the four meanings elsewhere. The program already has words for them: the GradientKind enum defines Horizontal as 0, Vertical as 1, Sphere as 2 and Diagonal as 3. The command line simply does not offer those words.

I put the reading of the kind into a helper of its own, which returns an optional in the same way as ParseColor does for the two colours next to it. The helper first compares the text with a small table that pairs each name with its GradientKind value, and otherwise falls back to the number. Taking the values from the enum avoids a second set of bare numbers, and the range check can then use Horizontal and Diagonal as its ends. Only explaining the numbers in the usage text would be a smaller change, but a command line in a script would still show an unexplained 2. A separate option for the name would be worse, because it could contradict the number inside --gradient.

Take "sphere:#ffffff:0" as an example. At present toInt fails on "sphere", ok is false and ParseGradient returns false. With the helper, the same text gives kind 2, start 0xFFFFFF and end 0, which is exactly what "2:#ffffff:0" gives both now and afterwards. "4:#ffffff:0" is refused now by the upper bound and is still refused, because 4 is neither a name nor within the range.

Names match exactly and in lower case, so "Sphere" is refused. I prefer that to ignoring case, since the flags reverse and center are also compared exactly and one option should not follow two rules. The word horizontal needs some care: the designer gives this kind an angle of 90 degrees, and modGradients defines 90 as running from bottom to top. The bands are therefore horizontal while the colour changes vertically. I keep the enum's word so that the tool and the program agree, and I state the direction in the helper's comment. One small internal difference is that options.gradientKind is now stored only after the kind and both colours have parsed, whereas today it is overwritten even when the value is then refused.

A test should compose the same front picture once with each name and once with the matching number, and expect identical output files. It should also check that "4", "Sphere" and an empty kind are refused, and that a name still combines with the trailing flags, for example "diagonal:#ffffff:0:center". The usage text gains one line, so anything that compares that text in full would need to follow; I expect nothing does, but that still has to be checked.

@@ -26,7 +26,8 @@
 
 constexpr const char *kUsage =
     "usage: wptool compose FRONT OUT --desktop WxH [--background FILE | --gradient KIND:START:END[:reverse][:center]]\n"
-    "       [--color C] [--orient 0-4] [--margins H,V] [--border COLOR] [--background-only] [--jpeg QUALITY]\n";
+    "       [--color C] [--orient 0-4] [--margins H,V] [--border COLOR] [--background-only] [--jpeg QUALITY]\n"
+    "       KIND is a number or a name: 0 horizontal, 1 vertical, 2 sphere, 3 diagonal\n";
 
 // The parsed command line. When an option is absent, its default stands: a white-to-black
 // gradient, colour 0, orientation 0, margins "72" and "72", no border and no JPEG quality. With no
@@ -66,6 +67,31 @@
     return QSize(w, h);
 }
 
+// Accepts a gradient kind as its number, 0 to 3, or as its GradientKind name in lower case. "2" and
+// "sphere" both give 2, while "4", "Sphere" and "" give nullopt. As in the designer, "horizontal"
+// means horizontal bands: the colour runs from bottom to top.
+std::optional<int> ParseGradientKind(const QString &text)
+{
+    static constexpr struct {
+        const char *name;
+        GradientKind kind;
+    } kKinds[] = {
+        {"horizontal", GradientKind::Horizontal},
+        {"vertical", GradientKind::Vertical},
+        {"sphere", GradientKind::Sphere},
+        {"diagonal", GradientKind::Diagonal},
+    };
+    for (const auto &entry : kKinds) {
+        if (text == QLatin1String(entry.name))
+            return int(entry.kind);
+    }
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok || kind < int(GradientKind::Horizontal) || kind > int(GradientKind::Diagonal))
+        return std::nullopt;
+    return kind;
+}
+
 // Reads KIND:START:END, then optional flags. For example, "2:#ffffff:0:center" gives kind 2, start
 // 0xFFFFFF (as Rgb builds it), end 0 and toCenter. On success the background becomes kUseGradient,
 // so whichever of --gradient and --background comes last wins.
@@ -74,13 +100,13 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3)
         return false;
-    bool ok = false;
-    options.gradientKind = parts[0].toInt(&ok);
+    const std::optional<int> kind = ParseGradientKind(parts[0]);
     const std::optional<ColorRef> start = ParseColor(parts[1]);
     const std::optional<ColorRef> end = ParseColor(parts[2]);
-    // Kinds 0 to 3 are the only ones allowed, and both colours must parse.
-    if (!ok || options.gradientKind < 0 || options.gradientKind > 3 || !start || !end)
+    // The kind and both colours must parse.
+    if (!kind || !start || !end)
         return false;
+    options.gradientKind = *kind;
     options.start = *start;
     options.end = *end;
     // Each extra part must be "reverse" or "center"; any other part fails the whole option. A
